The command-line archive tests mostly check what a run stored by querying the SQLite file directly. `--from-archive`, the way a user gets beacons back, is only tried on archives filled with `--import`. Beacons stored by `--archive` or by a live session, including one killed with SIGKILL, are never read back with the program, nor is an archive that a live session still has open. Please cover those cases. Please also check that two ranges meeting at a cut, one given with `--until` and one with `--since`, together give the whole archive, so that a mistake at a range's end is noticed.

The live-session tests judge the archive from outside the program. After a session ends, they call `CountBeacons` or `Query` on `ArchiveFile()`, and both run SQL on the file through SQLite itself. That proves the rows exist. It does not prove that a user who then runs `--from-archive` gets them, and that command is the only way this suite has of asking the program for stored beacons.

The gap matters most after a SIGKILL. The killed-session test checks that 100 beacons are in the file once the first session is dead, and that between 100 and 200 are there after the second. If the program's own reader stumbled over an archive left by a killed writer while a plain SQLite query did not, this test would still pass. What the user cares about is whether the kept beacons come out again.

I want one helper in the fixture, because every new case asks the same question. `ReadBack` takes the expected number of beacons and an optional range, runs `--from-archive` through `Run`, and returns the CSV. It checks two things on the way: the output has one line more than the number of beacons, for the header, and standard error states the same number. Going through `Run` also keeps the exit status check and the check that every line names the program.

The message differs when a range is empty. The program says ": no beacons" then, and a count followed by " beacons" otherwise, so the helper picks the text by whether the expected number is 0. I avoid an expected number of 1, because the wording for a single beacon is not something I can take from these tests. Ten consecutive beacons pin both included ends equally well.

The first new test compares ways of filling the archive. It converts a file plainly, keeps the CSV, and then archives the same file into an empty data folder by `--import`, by a conversion with `--archive`, and by that conversion twice. Each time `ReadBack` must give exactly the plain CSV. The double conversion is there because a repeat must not show up as doubled lines.

I use two inputs for it: `pass2.kss` with its 24 beacons, and a log from `KissLog(100)`. The generated log has one beacon per second from 2018-12-22 20:00:00 on, so I know each receive time and no two are equal. I leave out `pass1.kss` here, because equality with its plain CSV also depends on how that file orders and writes its times, which I would have to check first.

The second new test is about range ends. It imports the generated log and both passes, 184 beacons in all, and reads the whole archive. For each cut it then reads up to the cut with `--until` alone and from just after it with `--since` alone. The first CSV followed by the second without its header must equal the whole. A small `Body` function drops the header line.

The sharpest cut is between `RxTimeAt(59)` and `RxTimeAt(60)`, which are 20:00:59 and 20:01:00. The first 60 beacons of the log belong before it. After it come the remaining 40 of the log plus 84 from the passes, which makes 124. If `--until` left out its own second, the first part would hold 59 and `ReadBack` would fail on the count. If `--since` started a second early, the second part would hold 125, and the joined text would also contain one line twice.

The other cuts cover whole days and empty sides. `--until 2018-12-22` must give 160 beacons, because the day includes the log and the first pass, and `--since 2018-12-23` must give 24. A cut before the first beacon gives 0 and 184, and one after the last gives 184 and 0. Comparing the joined text, and not just adding up the counts, also pins the order of the lines across the cut.

In the killed-session test I read back three times. The first time is while the session still runs, after the wait that sees 100 committed beacons. The test TNC keeps the connection open after its block, so no further beacons arrive and the number is stable. The archive uses a WAL journal so that readers do not wait for a writer, which makes reading at that moment legitimate. I keep that CSV in `whileRunning`.

The second time is right after SIGKILL, when the same 100 beacons must give the same CSV. The third is at the end of the test, where the expected number is `kept`, because the second session may lose its last second and an exact number would be wrong. Beacons come out in the order of their receive times and the second block is later than the first, so the final CSV must start with `whileRunning`. That holds whether `kept` is 100 or 200.

A third new test puts a second writer beside a live session. The session commits 50 beacons and stays connected, then `pass2.kss` is imported, and the import must report 24 new ones. `--from-archive` must then give 74, made of the session's lines followed by the imported day. Ending the session with SIGINT must change nothing in what is read. I wait on `CommittedBeacons` and not on a fixed sleep, so a slow machine only makes the test slower.

In the test of live sessions that archive by default, the case with 5 beacons gets a `ReadBack(c.archived)` after the SQL count. I don't compare that CSV with what the session itself printed. Whether the two agree in every column still has to be checked, and this test is about whether anything is archived at all. The cases that expect no archive file stay as they are.

I considered replacing the SQL checks with `ReadBack` altogether, but the two answer different questions. The SQL shows what is on disk independently of the program, while the read-back shows what the program makes of it. If both stay, a failure of one alone says which side is wrong. The comment at the top of the tests also has to mention reading back, since it sums up what they promise.

@@ -1,7 +1,8 @@
 // The command-line decoder's archive, the real program with its module: --import says what
 // was new, a plain conversion grows no database, --from-archive writes a range, a damaged
-// archive is said and the run goes on, and a live session killed with SIGKILL keeps what it
-// had received more than a second before.
+// archive is said and the run goes on, a live session killed with SIGKILL keeps what it had
+// received more than a second before, and what a run archived reads back with --from-archive,
+// during a live session too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +49,18 @@
     home_.Write("cfg/tovrik-decoder/conf.ini", text);
   }
   fs::path ArchiveFile() const { return home_ / "data/tovrik-decoder/archive.sqlite"; }
+  // The CSV --from-archive writes for `range` (everything when empty), which must hold
+  // `beacons` beacons, as the program must say too.
+  std::string ReadBack(std::int64_t beacons, const std::vector<std::string>& range = {}) {
+    std::vector<std::string> args{"--from-archive"};
+    args.insert(args.end(), range.begin(), range.end());
+    const std::string err = Run(args);
+    EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), beacons + 1) << err;
+    const std::string said =
+        beacons == 0 ? ": no beacons" : ": " + std::to_string(beacons) + " beacons\n";
+    EXPECT_NE(err.find(said), std::string::npos) << err;
+    return out_;
+  }
 
   TempDir home_;
   std::string out_;  // of the last run
@@ -55,6 +68,9 @@
 };
 
 std::string Example(const char* name) { return (kExamples / name).string(); }
+
+// The lines of a CSV after its header.
+std::string Body(const std::string& csv) { return csv.substr(csv.find('\n') + 1); }
 
 TEST_F(ArchiveCli, AFileImportedTwiceAddsNothingTheSecondTimeAndSaysSo) {
   const std::string pass1 = Example("pass1.kss");
@@ -165,6 +181,69 @@
   EXPECT_NE(bad.find("'yesterday' is no time"), std::string::npos) << bad;
 }
 
+// The way a file came into the archive does not show in what is read back.
+TEST_F(ArchiveCli, FromArchiveGivesAFilesLinesHoweverItWasArchived) {
+  const struct {
+    const char* name;
+    std::string file;
+    std::int64_t beacons;
+  } files[] = {
+      {"an example pass", Example("pass2.kss"), 24},
+      {"a beacon a second", home_.Write("log.kss", testing::KissLog(100)).string(), 100},
+  };
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int times;
+  } ways[] = {
+      {"--import", {"--import"}, 1},
+      {"--archive", {"--archive", "-o", "-"}, 1},
+      {"--archive twice", {"--archive", "-o", "-"}, 2},
+  };
+  for (const auto& f : files) {
+    Run({f.file, "-o", "-"});
+    const std::string csv = out_;
+    for (const auto& w : ways) {
+      SCOPED_TRACE(std::string(f.name) + ", " + w.name);
+      fs::remove_all(home_ / "data");
+      std::vector<std::string> args = w.args;
+      args.push_back(f.file);
+      for (int i = 0; i < w.times; ++i) Run(args);
+      EXPECT_EQ(ReadBack(f.beacons), csv);
+    }
+  }
+}
+
+// Both ends of a range are included, to the second: two ranges that meet lose no beacon and
+// give none twice.
+TEST_F(ArchiveCli, TheRangesOnBothSidesOfACutMakeUpTheWholeArchive) {
+  const std::string log = home_.Write("log.kss", testing::KissLog(100)).string();
+  Run({"--import", log, Example("pass1.kss"), Example("pass2.kss")});
+  const std::string whole = ReadBack(184);
+  const struct {
+    const char* name;
+    std::string until;
+    std::int64_t before;
+    std::string since;
+    std::int64_t after;
+  } cuts[] = {
+      {"before the first", "2018-12-21", 0, "2018-12-22", 184},
+      {"between beacons a second apart", testing::RxTimeAt(59), 60, testing::RxTimeAt(60), 124},
+      {"between the log and the passes", testing::RxTimeAt(99), 100, testing::RxTimeAt(100), 84},
+      {"between two days", "2018-12-22", 160, "2018-12-23", 24},
+      {"after the last", "2024-03-10", 184, "2024-03-11", 0},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const std::string before = ReadBack(c.before, {"--until", c.until});
+    const std::string after = ReadBack(c.after, {"--since", c.since});
+    EXPECT_EQ(before + Body(after), whole);
+  }
+  const std::string ten =
+      ReadBack(10, {"--since", testing::RxTimeAt(10), "--until", testing::RxTimeAt(19)});
+  EXPECT_NE(whole.find(Body(ten)), std::string::npos) << ten;
+}
+
 // Not SQLite, or damaged: said once, naming the file, which stays as it was; the conversion
 // goes on.
 TEST_F(ArchiveCli, AnArchiveThatCannotBeUsedIsSaidOnceAndTheRunGoesOn) {
@@ -194,15 +273,18 @@
   blocks[0].assign(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(half));
   blocks[1].assign(log.begin() + static_cast<std::ptrdiff_t>(half), log.end());
   testing::LoopbackTnc tnc(blocks, testing::LoopbackTnc::AfterBlock::kKeepOpen);
+  std::string whileRunning;  // what --from-archive gives during the first session
   {
     Program first(home_, {"--connect", tnc.address()}, "first");
     ASSERT_TRUE(WaitFor([&] { return first.lines() == 101; })) << first.err();
     // Committed while the session runs, whatever the machine's load: opening the archive
     // may take longer than the second a session holds beacons in memory.
     ASSERT_TRUE(WaitFor([&] { return CommittedBeacons(ArchiveFile()) == 100; })) << first.err();
+    whileRunning = ReadBack(100);
     EXPECT_EQ(first.Signal(SIGKILL), -SIGKILL);
   }
   EXPECT_EQ(CountBeacons(ArchiveFile()), 100);
+  EXPECT_EQ(ReadBack(100), whileRunning) << "the kill changes nothing of what was committed";
   {
     Program second(home_, {"--connect", tnc.address()}, "second");
     ASSERT_TRUE(WaitFor([&] { return second.lines() == 101; })) << second.err();
@@ -222,6 +304,29 @@
                   "SELECT DISTINCT s.name, o.name FROM beacon b JOIN station s ON "
                   "s.id = b.station_id JOIN origin o ON o.id = b.origin_id"),
             std::vector<std::string>{"DL1ABC|live " + tnc.address()});
+  // The second block is later than the first: its beacons follow those read before.
+  const std::string readBack = ReadBack(kept);
+  EXPECT_TRUE(readBack.starts_with(whileRunning)) << readBack;
+}
+
+// Several programs use one archive at once: a file imported during a live session lands
+// beside the session's beacons, and both are read back while the session runs.
+TEST_F(ArchiveCli, AFileImportedDuringALiveSessionReadsBackBesideItsBeacons) {
+  const std::string log = testing::KissLog(50);
+  testing::LoopbackTnc tnc(std::vector<std::vector<std::uint8_t>>(1, {log.begin(), log.end()}),
+                           testing::LoopbackTnc::AfterBlock::kKeepOpen);
+  Program session(home_, {"--connect", tnc.address()}, "session");
+  ASSERT_TRUE(WaitFor([&] { return CommittedBeacons(ArchiveFile()) == 50; })) << session.err();
+  const std::string live = ReadBack(50);
+
+  const std::string pass2 = Example("pass2.kss");
+  EXPECT_EQ(Run({"--import", pass2}),
+            "tovrik-decode: " + pass2 + ": 24 beacons, 24 new in the archive\n");
+  const std::string both = ReadBack(74);
+  EXPECT_EQ(live + Body(ReadBack(24, {"--since", "2024-03-10"})), both);
+
+  EXPECT_EQ(session.Signal(SIGINT), 130) << session.err();
+  EXPECT_EQ(ReadBack(74), both) << "the session's end changes nothing";
 }
 
 // Live sessions archive by default; ARCHIVE=off or --no-archive turn that off.
@@ -253,6 +358,7 @@
       EXPECT_FALSE(fs::exists(ArchiveFile())) << program.err();
     } else {
       EXPECT_EQ(CountBeacons(ArchiveFile()), c.archived) << program.err();
+      ReadBack(c.archived);
     }
   }
 }
